The module's two waits on the device monitor are fixed in the code. At exit the process gives a stuck monitor thread 2000 ms. In C_Initialize, the run-complete lock gets only four 20 ms retries to appear, and is then waited for under the general lock bound. Hosts that must exit quickly, or that start on slow machines, cannot adjust either wait.

Let the environment variables P11_EXIT_WAIT_MS and P11_FIRST_SCAN_WAIT_MS set them in milliseconds, up to 300000 and 180000. The second covers both appearance and release of the lock. Without a valid value, behaviour stays as it is today.

There are two moments when a host is held up by the device monitor, and both are governed by numbers compiled into this code. At exit, LeaveAtExit calls slotManager_.ShutDown with kMonitorStopAtExitMs, which is 2000. In P11Initialize, the caller waits for the watching process's first scan of the bus through the run-complete lock. Neither moment offers a host any way to say what it can afford.

The start wait has two stages with very different lengths. First, runComplete.Open is tried once and then up to four more times while it answers IPC_ABSENT, with a 20 ms pause before each further try. That is about 80 ms in all before CKR_GENERAL_ERROR. Then runComplete.Lock waits for the holder, and process_mutex.h gives the normal bound of that call as 180000 ms. So the first stage may be too short for a slow machine, while the second may be far too long for a host with a start-up limit of its own.

I want one setting for each moment, not one for each constant. A user thinks in terms of how long start-up may wait for the first scan, and does not care whether the time goes on finding the lock or on taking it. For that reason P11_FIRST_SCAN_WAIT_MS is a single budget that both stages share. P11_EXIT_WAIT_MS simply replaces the 2000 ms passed to ShutDown.

Environment variables are the channel that fits. The arguments of C_Initialize are defined by the PKCS#11 standard, and CheckInitArgs rejects a pReserved that is not null, so there is no room for a private option there. The class does have a CIniFile member and an EnvSettings struct, but the header says that only the removal flag of those settings is ever read. Using either would mean changing more than this one source file. An environment variable also works when the host application cannot be modified.

The values should be read once, at the point where GetInstance makes the environment under g_makeLock. Calling getenv inside the exit hook would be worse, because host threads may still be running then and may be changing the variables. Reading before g_environment.store also settles visibility between threads: any thread that obtains the environment through g_environment sees the finished values, so a plain struct is enough and needs no atomics of its own.

A forked child needs no extra handling. LeaveTheParentsModule clears g_environment in the child, so the child's first call makes a new environment and passes through the same reading step. The reader has to overwrite both values each time, including with the defaults. Otherwise a child that removed a variable before its first call would keep the parent's value.

Parsing should be strict and simple: decimal digits only, a value from 1 up to a limit, and the existing behaviour for everything else. With P11_EXIT_WAIT_MS set to 1500, the exit waits up to 1500 ms for the monitor where it waits up to 2000 ms now. With "2s", "-5", an empty string, "0" or "400000", it stays at 2000 ms. I reject out-of-range values and do not clamp them, because one rule for every bad value is easier to document. Checking the limit after each digit also means that a very long number cannot overflow the accumulator.

The limits come from constants that already exist. The exit wait may go up to kMonitorStopTimeoutMs, 300000, which is how long StopThreads waits by default. The first-scan wait may go up to kProcessLockWaitMs, 180000. That also keeps a user from reaching kProcessLockNoTimeout, which means waiting for ever. Zero is excluded because I would have to check what a zero time-out means further down in ShutDown, and 1 ms already serves a host that wants practically no wait.

For the start wait I put the rules into a small class that records the monotonic time when it is constructed. It answers whether another open attempt is allowed, pauses before that attempt, and takes the lock. With no bound set, it allows exactly kRunCompleteOpenRetries retries, pauses for 20 ms and calls plain Lock. I keep Lock for that case, and do not pass 180000 to LockWithin, because process_mutex.h says that the bound in force can be shortened by the tests, and Lock is the call that follows it.

With a bound set, the open attempts go on while time remains, and LockWithin gets whatever is left. The last pause has to be cut to the remaining time, since a bound of 5 ms would otherwise sleep for 20 ms. There is one corner to decide: the lock may turn up just as the time runs out. In that case I still ask for it with 1 ms, so that a lock which is already free is not reported as a failure.

Suppose P11_FIRST_SCAN_WAIT_MS is 5000 and the run-complete lock first exists 300 ms after the call begins to look for it. The present code opens at roughly 0, 20, 40, 60 and 80 ms, finds nothing and returns CKR_GENERAL_ERROR. The new code keeps looking, finds the lock at around 300 ms and has about 4700 ms left to acquire it. If instead the lock exists at once but stays held for a minute, the present code sits out that minute, while the new code returns CKR_FUNCTION_FAILED after about five seconds.

The result codes keep their meaning: CKR_GENERAL_ERROR when the lock cannot be opened and CKR_FUNCTION_FAILED when it cannot be taken. I considered letting C_Initialize succeed once the bound is reached. That would break the comment's promise that the call returns only after the first scan, and a host would then probably see an empty slot list that looks genuine. A failure that the host can retry is more honest.

The first-scan setting does not cover the whole of C_Initialize. The environment's start, including the 3.4 second pause that slot_manager.h describes for StartMonitor, happens inside GetInstance, before the first-scan wait is constructed. Loading the slot table afterwards has its own lock. The comment on the variables should therefore speak of the wait for the first scan and not of the call as a whole, so that nobody sets 1000 and expects the first call to return within a second.

Tests should mainly pin down the unset case: the same retries and the same codes as before. Beyond that, a peer process could hold the run-complete lock while another one initialises with a short bound, and the second should get CKR_FUNCTION_FAILED well before the normal bound. A lock created a few hundred milliseconds late should lead to success with a bound of some seconds. An invalid value such as "2s" should behave like no value. Because the variables are read when the environment is made, each case needs a fresh process or a forked child that has not called the module yet.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto_library.h"
@@ -15,8 +16,24 @@
 // A monitor thread that does not end in this time (one waiting for a slot
 // that a thread of the host holds in a PIN dialog) is left to the end of
 // the process rather than holding up the host's exit; the system releases
-// its locks.
+// its locks. kExitWaitVariable sets another time.
 constexpr uint32_t kMonitorStopAtExitMs = 2000;
+
+// The environment variables that set the two waits on the monitor, as a
+// plain decimal number of milliseconds from 1 to the limit: the wait for
+// its thread at the exit, and the wait of C_Initialize for the first scan
+// of the bus (not for the rest of the start). Any other value counts as
+// none.
+constexpr char kExitWaitVariable[] = "P11_EXIT_WAIT_MS";
+constexpr char kFirstScanWaitVariable[] = "P11_FIRST_SCAN_WAIT_MS";
+constexpr uint32_t kExitWaitLimitMs = kMonitorStopTimeoutMs;
+constexpr uint32_t kFirstScanWaitLimitMs = kProcessLockWaitMs;
+
+struct MonitorWaits {
+  uint32_t exitMs = kMonitorStopAtExitMs;
+  // 0: no bound was set (see FirstScanWait).
+  uint32_t firstScanMs = 0;
+};
 
 // The process's environment; none until the first call, and none again in
 // a forked child until its own first call.
@@ -25,6 +42,9 @@
 ThreadMutex& g_makeLock = *NewLifelongMutex();
 // Set in a forked child that had a parent's environment to leave behind.
 std::atomic<bool> g_forkedAway{false};
+// Written under g_makeLock before g_environment is set, only read after;
+// a forked child writes its own with its own environment.
+MonitorWaits g_monitorWaits;
 
 // Runs in a forked child, before anything else there: whatever the
 // parent's module was doing belongs to threads the child does not have.
@@ -49,19 +69,87 @@
 };
 
 constexpr int kRunCompleteOpenRetries = 4;
-constexpr long kRunCompleteRetryPauseNs = 20 * 1000 * 1000;
+constexpr uint32_t kRunCompleteRetryPauseMs = 20;
 constexpr uint64_t kDefaultDialogLanguage = 2052;
 
-void PauseBeforeRetry() {
-  struct timespec pause = {0, kRunCompleteRetryPauseNs};
+// For less than a second.
+void PauseBeforeRetry(uint32_t ms) {
+  struct timespec pause = {0, static_cast<long>(ms) * 1000 * 1000};
   while (nanosleep(&pause, &pause) != 0) {
   }
 }
+
+uint64_t MonotonicMs() {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// One C_Initialize's wait for the first scan of the bus: for the scan's
+// lock to appear, then for it to come free. A bound covers both together;
+// without one (0) the lock is looked for a few times and then waited for
+// as long as any other.
+class FirstScanWait {
+ public:
+  explicit FirstScanWait(uint32_t boundMs) : boundMs_(boundMs), startMs_(MonotonicMs()) {}
+
+  bool MayRetryOpen(int retries) const {
+    return boundMs_ == 0 ? retries < kRunCompleteOpenRetries : RemainingMs() > 0;
+  }
+
+  void PauseBeforeOpen() const {
+    uint32_t pauseMs = kRunCompleteRetryPauseMs;
+    if (boundMs_ != 0) {
+      const uint32_t remainingMs = RemainingMs();
+      if (remainingMs < pauseMs) pauseMs = remainingMs;
+    }
+    PauseBeforeRetry(pauseMs);
+  }
+
+  int Lock(CProcessMutex& scanLock) const {
+    if (boundMs_ == 0) return scanLock.Lock();
+    // A lock that is free is still taken when the time has just run out.
+    const uint32_t remainingMs = RemainingMs();
+    return scanLock.LockWithin(remainingMs > 0 ? remainingMs : 1);
+  }
+
+ private:
+  uint32_t RemainingMs() const {
+    const uint64_t elapsedMs = MonotonicMs() - startMs_;
+    return elapsedMs < boundMs_ ? static_cast<uint32_t>(boundMs_ - elapsedMs) : 0;
+  }
+
+  const uint32_t boundMs_;
+  const uint64_t startMs_;
+};
 
 bool IsAllZero(const CK_C_INITIALIZE_ARGS* args) {
   return args->CreateMutex == nullptr && args->DestroyMutex == nullptr &&
          args->LockMutex == nullptr && args->UnlockMutex == nullptr && args->flags == 0 &&
          args->pReserved == nullptr;
+}
+
+// The variable's number of milliseconds; fallback when it is absent, not a
+// plain decimal number, or outside 1 to limit.
+uint32_t ReadWaitVariable(const char* name, uint32_t limit, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > limit) return fallback;
+  }
+  return value == 0 ? fallback : static_cast<uint32_t>(value);
+}
+
+// Sets both waits, also back to their defaults: a forked child may have
+// other variables than its parent had.
+void ReadMonitorWaits() {
+  const MonitorWaits defaults;
+  g_monitorWaits.exitMs = ReadWaitVariable(kExitWaitVariable, kExitWaitLimitMs, defaults.exitMs);
+  g_monitorWaits.firstScanMs =
+      ReadWaitVariable(kFirstScanWaitVariable, kFirstScanWaitLimitMs, defaults.firstScanMs);
 }
 
 }  // namespace
@@ -174,6 +262,9 @@
     environment = g_environment.load();
     if (environment == nullptr) {
       (void)PrepareCryptoLibrary();
+      // Read here, not at the exit: the host's threads may change the
+      // variables while the process exits.
+      ReadMonitorWaits();
       static ExitHook exitHook;
       environment = new VOCSP11Env;
       environment->forgetParentsMonitor_ = g_forkedAway.exchange(false);
@@ -208,7 +299,7 @@
   ThreadMutexHolder hold(startLock_);
   if (leftAtExit_) return;
   leftAtExit_ = true;
-  slotManager_.ShutDown(kMonitorStopAtExitMs);
+  slotManager_.ShutDown(g_monitorWaits.exitMs);
 }
 
 void VOCSP11Env::SetDefaultSettings() {
@@ -248,13 +339,14 @@
 
   // Returns only after the watching process's first scan of the bus.
   CProcessMutex runComplete;
+  const FirstScanWait scanWait(g_monitorWaits.firstScanMs);
   int rc = runComplete.Open(MonitorRunCompleteMutexName());
-  for (int retry = 0; rc == IPC_ABSENT && retry < kRunCompleteOpenRetries; ++retry) {
-    PauseBeforeRetry();
+  for (int retry = 0; rc == IPC_ABSENT && scanWait.MayRetryOpen(retry); ++retry) {
+    scanWait.PauseBeforeOpen();
     rc = runComplete.Open(MonitorRunCompleteMutexName());
   }
   if (rc != IPC_OK) return CKR_GENERAL_ERROR;
-  if (runComplete.Lock() != IPC_OK) return CKR_FUNCTION_FAILED;
+  if (scanWait.Lock(runComplete) != IPC_OK) return CKR_FUNCTION_FAILED;
   runComplete.Unlock();
   // The slots that scan recorded after this process read the table at its
   // start: their news may have come before this process listened.
